Taking the guide's pictures is all or nothing. After a change to one window, zul_guide_pictures still walks through every view and window, and retakes pictures that nobody meant to touch. Please add an `--only` option that takes window names such as `game` or `main-week`, separated by commas or given by repeating the option, and takes just those pictures. A picture taken this way should show the same records as in a full run. A name that fits no picture must be reported with the valid names and end the tool with 1; an empty `--only` is a usage error. Runs without the option stay as they are.

The tool has two options today, `--out` and `--folder`, and `main` then calls `saveViews`, `saveWindows`, `saveNestedWindows` and `saveImportWindows` one after the other. None of them receives anything that says which pictures are wanted, so each one takes everything in its table. Whoever changes the game editor and needs its new picture has to retake all the others as well, and then sort out which picture files really changed.

Asking for less is not even refused. The result of `parser.parse(arguments)` is dropped, so `--only game` on the present command line is an unknown option that has no effect, and the run takes the full set. Under the new lines the same command gives a list holding `game`, and that entry is the one whose window opens and is pictured.

The natural unit of choice is the name each entry already carries, such as `main-week`, `game` or `import-columns`. `saveModal` pictures a window once per page and adds the page title to that name, so one name can stand for several files. I match the entry name exactly and take all of its pages. Matching by prefix would look convenient, but `game` would then also pull in `game-reports` and `game-sanction`, and there would be no way to ask for the game editor alone.

The names live in the tables inside the functions that use them. I could move the tables out, or write a second list in order to check the names before anything starts. A second list would drift as soon as somebody adds a window, and moving the tables would reindent every row for little gain. Instead I pass a small object, `PictureChoice`, to the four functions. Each function asks it `wants(name)` for each of its pictures, and the object notes the name before it answers. When the last function has returned, the object knows the full set of names without any of them being written twice.

The price is that a misspelt name is found at the end of the run and not at the start. I accept that, because such a run opens few windows, and the message can then list every valid name. For `--only gmae,expense` the new code takes the `expense` pictures, says that no picture is named `gmae`, prints the known names and ends with 1. For this to work every name has to be asked about on every run. That is why `saveImportWindows` asks for both of its names first, before it can return early because there is no sport or because the service files cannot be written.

The harder part is that the pictures are not independent of each other. `saveNestedWindows` runs a `prepare` step for some entries. The one for `game-sanction` makes a game with sanctions current, and the one for `duplicate-game` selects whatever game is current at that moment. If I simply skipped the entries that are not wanted, `--only duplicate-game` would picture the game that was current after start-up, while a full run pictures the game with sanctions. The guide would then change its example game depending on how the picture was taken.

So leaving a picture out means not opening its window, and nothing more. In the nested loop the view is still set and `prepare` still runs, and the question to `choice` comes after both. I keep the order of the existing condition, with the command and its enabled state first and `prepare` second, and store the result in `ready`. A full run therefore evaluates the same things in the same order as now. If `prepare` fails for an entry that is not wanted, nothing is reported, which is right because nobody asked for that window.

The same rule applies to the simpler loops. `saveViews` still enters and settles all its views and asks only before `pictures.save`. `saveWindows` still sets the view of an entry before it decides whether to trigger the command. Changing views is probably cheap next to opening and picturing windows, and it keeps the main window on the same path as in a full run.

One dependence remains that this rule does not remove by itself. `gameEditor()` is created at its first use and kept for the run, so in a full run `game-sanction` opens over an editor that has already been shown for `game`, and with `--only game-sanction` it opens over a fresh one. The sanction editor that is pictured should be the same, because the record comes from `prepare`, but this deserves a comparison of the two files once the option exists.

The import function needs more rework than the others. It holds two dialogs in one body, the first in a bare block and the second at function level, with `shown` threaded through both. Putting a condition around each would work but would read badly, so I move each dialog into its own function, `saveImportPreview` and `saveColumnChoice`, which returns whether its window showed. `saveImportWindows` keeps the shared part: the names, the service files and the message. When neither picture is wanted it returns true before it writes any file. When both are wanted, the column choice is still tried after a failed preview, as now, because the call stands to the left of `&& shown`.

On the command line I accept both `--only game,expense` and `--only game --only expense`. Joining the values with commas and splitting them again covers both forms, and empty parts are dropped. The case to guard against is `--only ""`, which a script easily produces from an unset variable. An empty list means every picture inside `PictureChoice`, so without a check that call would silently do the full run. I treat it as a usage error that returns 2, and this happens before the scratch folder is removed and made again.

The rest of `main` stays as it is. The fingerprints are still taken before and after, so a short run also fails when a window changes the sample data, and the line with the number of saved pictures counts what was really taken. The exit status gains one more condition, that no name is unknown. Without `--only`, `m_only` is empty, `wants` is always true and `unknown()` is empty, so the same pictures are taken in the same order and the result is decided as before. I also extend the comment at the top of the file, since it documents the usage and the reasons for ending with 1.

I assume that `WindowPictures` writes into its folder without emptying it. Its description speaks of saving PNG files in one folder and not of clearing it, so the other pictures should survive a short run, but I want to confirm that before anyone points the option at the real guide folder.

A check should pin down four things. A run without the option saves the same list of names as today. `--only game` saves just the game editor's pages and ends with 0. `--only duplicate-game` gives the same picture as the full run, which guards the `prepare` rule. Finally, `--only gmae` ends with 1 and names the valid choices, among them both import names, while `--only ""` ends with 2.

@@ -4,11 +4,15 @@
 // own command (and, for a window that opens from inside another, the
 // buttons that open it) and pictured page by page.
 //
-//   zul_guide_pictures --out DIR --folder SCRATCH
+//   zul_guide_pictures --out DIR --folder SCRATCH [--only NAME[,NAME...]]
+//
+// With --only, just the named pictures are taken ("game", "main-week"); a
+// window with several pages is named once and pictured with all of them.
 //
 // Ends with 1 (and names it) when a window did not show, so a broken window
-// never leaves the guide with an old picture, and when the windows changed
-// the sample data, which every window is to leave as Cancel does.
+// never leaves the guide with an old picture, when the windows changed the
+// sample data, which every window is to leave as Cancel does, and when a
+// name given with --only belongs to no picture.
 
 #include "database/table_names.h"
 #include "foundation/application.h"
@@ -41,7 +45,46 @@
 
 namespace {
 
-void saveViews(TfrmZULMain &window, guide::WindowPictures &pictures)
+// Which pictures to take: all of them, or the ones named with --only. The
+// code that takes the pictures asks about each one, wanted or not, so the
+// names are known here without a second list of them.
+//
+// Leaving a picture out only keeps its window from opening: views are
+// entered and records made current as in a full run, so that a picture
+// taken alone shows the same records.
+class PictureChoice
+{
+public:
+    // No names: every picture.
+    explicit PictureChoice(const QStringList &only) : m_only(only) {}
+
+    bool wants(const QString &name)
+    {
+        m_known << name;
+        return m_only.isEmpty() || m_only.contains(name);
+    }
+
+    // The names asked about so far, in the order of the pictures.
+    const QStringList &known() const { return m_known; }
+
+    // The chosen names that belong to no picture; complete once every
+    // picture was asked about.
+    QStringList unknown() const
+    {
+        QStringList result;
+        for (const QString &name : m_only) {
+            if (!m_known.contains(name) && !result.contains(name))
+                result << name;
+        }
+        return result;
+    }
+
+private:
+    QStringList m_only;
+    QStringList m_known;
+};
+
+void saveViews(TfrmZULMain &window, guide::WindowPictures &pictures, PictureChoice &choice)
 {
     const struct
     {
@@ -57,13 +100,15 @@
         window.gamesPanel()->grid()->settle();
         window.expensesPanel()->grid()->settle();
         window.locationsPanel()->grid()->settle();
-        pictures.save(&window, QString::fromLatin1(view.name));
+        const QString picture = QString::fromLatin1(view.name);
+        if (choice.wants(picture))
+            pictures.save(&window, picture);
     }
 }
 
 // The windows opened by a command of the main window, in the view the
 // command needs (an editor edits the current record of its view).
-bool saveWindows(TfrmZULMain &window, guide::WindowPictures &pictures)
+bool saveWindows(TfrmZULMain &window, guide::WindowPictures &pictures, PictureChoice &choice)
 {
     const struct
     {
@@ -90,8 +135,11 @@
     for (const auto &entry : windows) {
         window.SetViewMode(entry.view);
         auto *command = window.findChild<QAction *>(QString::fromLatin1(entry.command));
+        const QString picture = QString::fromLatin1(entry.picture);
+        if (!choice.wants(picture))
+            continue;
         const bool shown = command && command->isEnabled()
-            && pictures.saveModal(QString::fromLatin1(entry.picture), [command] { command->trigger(); });
+            && pictures.saveModal(picture, [command] { command->trigger(); });
         if (!shown) {
             err << "zul_guide_pictures: the window of " << entry.command << " did not show\n";
             allShown = false;
@@ -100,7 +148,8 @@
     const auto commandNamed = [&](const char *name) { return window.findChild<QAction *>(QString::fromLatin1(name)); };
     const WelcomeCommands welcome{commandNamed("ConfigPreferences"), commandNamed("ConfigOptions"),
                                   commandNamed("ConfigSports")};
-    if (!pictures.saveModal(QStringLiteral("welcome"), [&] { RunWelcomeWizard(welcome, &window); })) {
+    const QString wizard = QStringLiteral("welcome");
+    if (choice.wants(wizard) && !pictures.saveModal(wizard, [&] { RunWelcomeWizard(welcome, &window); })) {
         err << "zul_guide_pictures: the welcome wizard did not show\n";
         allShown = false;
     }
@@ -130,7 +179,7 @@
 // The windows that open from inside other windows: the outer one through the
 // main window's command, then each button in the window the one before it
 // opened; the last window is pictured.
-bool saveNestedWindows(TfrmZULMain &window, TDataMod &data, guide::WindowPictures &pictures)
+bool saveNestedWindows(TfrmZULMain &window, TDataMod &data, guide::WindowPictures &pictures, PictureChoice &choice)
 {
     const QStringList viaSport{QStringLiteral("btnEdit")};
     const struct
@@ -161,9 +210,14 @@
     for (const auto &entry : windows) {
         window.SetViewMode(entry.view);
         auto *command = window.findChild<QAction *>(QString::fromLatin1(entry.command));
-        const bool shown = command && command->isEnabled() && (!entry.prepare || entry.prepare(window, data))
-            && pictures.saveNested(QString::fromLatin1(entry.picture), [command] { command->trigger(); },
-                                   entry.buttons);
+        // Prepared for a window left out as well: duplicate-game shows the
+        // game that game-sanction made current.
+        const bool ready = command && command->isEnabled() && (!entry.prepare || entry.prepare(window, data));
+        const QString picture = QString::fromLatin1(entry.picture);
+        if (!choice.wants(picture))
+            continue;
+        const bool shown = ready
+            && pictures.saveNested(picture, [command] { command->trigger(); }, entry.buttons);
         if (!shown) {
             err << "zul_guide_pictures: the window " << entry.picture << " (" << entry.command << ", "
                 << entry.buttons.join(QStringLiteral(", ")) << ") did not show\n";
@@ -231,33 +285,58 @@
     return WriteFile(calendarPath, calendar) && WriteFile(csvPath, csv);
 }
 
-// The import window over a service's calendar, and the column choice of a
-// CSV file met for the first time; both closed without importing.
-bool saveImportWindows(TfrmZULMain &window, TDataMod &data, guide::WindowPictures &pictures, const QString &folder)
-{
+// The import window over a service's calendar, closed without importing.
+bool saveImportPreview(TfrmZULMain &window, TDataMod &data, guide::WindowPictures &pictures, const QString &picture,
+                       const QString &sport, const QString &calendarPath)
+{
+    TfrmImportGames preview(data, &window);
+    preview.cboSport->setCurrentText(sport);
+    preview.edFile->setText(calendarPath);
+    preview.show();
+    const bool shown = preview.readFile();
+    // The file as the made-up user would have saved it.
+    preview.edFile->setText(QStringLiteral("/home/jordan/Downloads/Valley Referees.ics"));
+    if (shown)
+        pictures.save(&preview, picture);
+    preview.reject();
+    return shown;
+}
+
+// The column choice of a CSV file met for the first time, closed without
+// importing.
+bool saveColumnChoice(TfrmZULMain &window, TDataMod &data, guide::WindowPictures &pictures, const QString &picture,
+                      const QString &csvPath)
+{
+    TfrmImportGames columns(data, &window);
+    columns.edFile->setText(csvPath);
+    columns.show();
+    const bool shown = pictures.saveModal(picture, [&columns] { columns.readFile(); });
+    columns.reject();
+    return shown;
+}
+
+// The windows of the import, over the files of a made-up service.
+bool saveImportWindows(TfrmZULMain &window, TDataMod &data, guide::WindowPictures &pictures, PictureChoice &choice,
+                       const QString &folder)
+{
+    // Both are asked about before anything can fail, so that both names
+    // are known.
+    const QString previewPicture = QStringLiteral("import-games");
+    const QString columnsPicture = QStringLiteral("import-columns");
+    const bool previewWanted = choice.wants(previewPicture);
+    const bool columnsWanted = choice.wants(columnsPicture);
+    if (!previewWanted && !columnsWanted)
+        return true;
     const QString calendarPath = folder + QStringLiteral("Valley Referees.ics");
     const QString csvPath = folder + QStringLiteral("League.csv");
     const QStringList sports = NamesOf(data, tables::Sports, fields::SportName, 1);
     if (sports.isEmpty() || !WriteServiceFiles(data, calendarPath, csvPath))
         return false;
     bool shown = true;
-    {
-        TfrmImportGames preview(data, &window);
-        preview.cboSport->setCurrentText(sports.first());
-        preview.edFile->setText(calendarPath);
-        preview.show();
-        shown = preview.readFile();
-        // The file as the made-up user would have saved it.
-        preview.edFile->setText(QStringLiteral("/home/jordan/Downloads/Valley Referees.ics"));
-        if (shown)
-            pictures.save(&preview, QStringLiteral("import-games"));
-        preview.reject();
-    }
-    TfrmImportGames columns(data, &window);
-    columns.edFile->setText(csvPath);
-    columns.show();
-    shown = pictures.saveModal(QStringLiteral("import-columns"), [&columns] { columns.readFile(); }) && shown;
-    columns.reject();
+    if (previewWanted)
+        shown = saveImportPreview(window, data, pictures, previewPicture, sports.first(), calendarPath);
+    if (columnsWanted)
+        shown = saveColumnChoice(window, data, pictures, columnsPicture, csvPath) && shown;
     if (!shown)
         QTextStream(stderr) << "zul_guide_pictures: the import windows did not show\n";
     return shown;
@@ -275,12 +354,17 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder of the pictures."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("folder"), QStringLiteral("Scratch data folder."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("Names of the pictures to take, separated by commas."),
+                      QStringLiteral("names")});
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     parser.parse(arguments);
-    if (!parser.isSet(QStringLiteral("out")) || !parser.isSet(QStringLiteral("folder"))) {
-        QTextStream(stderr) << "usage: zul_guide_pictures --out DIR --folder SCRATCH\n";
+    const QStringList only = parser.values(QStringLiteral("only")).join(u',').split(u',', Qt::SkipEmptyParts);
+    // An --only without a name is a mistake, not a wish for every picture.
+    const bool emptyChoice = parser.isSet(QStringLiteral("only")) && only.isEmpty();
+    if (!parser.isSet(QStringLiteral("out")) || !parser.isSet(QStringLiteral("folder")) || emptyChoice) {
+        QTextStream(stderr) << "usage: zul_guide_pictures --out DIR --folder SCRATCH [--only NAME[,NAME...]]\n";
         return 2;
     }
     const QString folder = QDir(parser.value(QStringLiteral("folder"))).absolutePath() + u'/';
@@ -306,10 +390,11 @@
 
     guide::WindowPictures pictures(parser.value(QStringLiteral("out")));
     const guide::DataFingerprint before = guide::FingerprintOf(data.zulDB);
-    saveViews(window, pictures);
-    const bool windowsShown = saveWindows(window, pictures);
-    const bool nestedShown = saveNestedWindows(window, data, pictures);
-    const bool importShown = saveImportWindows(window, data, pictures, folder);
+    PictureChoice choice(only);
+    saveViews(window, pictures, choice);
+    const bool windowsShown = saveWindows(window, pictures, choice);
+    const bool nestedShown = saveNestedWindows(window, data, pictures, choice);
+    const bool importShown = saveImportWindows(window, data, pictures, choice, folder);
     QTextStream(stdout) << "Saved " << pictures.saved().size() << " pictures in "
                         << parser.value(QStringLiteral("out")) << '\n';
     // Every window closed as Cancel would: the sample data is as it was.
@@ -317,5 +402,9 @@
     if (!changed.isEmpty())
         QTextStream(stderr) << "zul_guide_pictures: the pictures changed the tables " << changed.join(QStringLiteral(", "))
                             << '\n';
-    return windowsShown && nestedShown && importShown && changed.isEmpty() ? 0 : 1;
-}
+    const QStringList unknown = choice.unknown();
+    if (!unknown.isEmpty())
+        QTextStream(stderr) << "zul_guide_pictures: no picture is named " << unknown.join(QStringLiteral(", "))
+                            << "; the names are " << choice.known().join(QStringLiteral(", ")) << '\n';
+    return windowsShown && nestedShown && importShown && changed.isEmpty() && unknown.isEmpty() ? 0 : 1;
+}
